Once the main window is running, trouble on the serial link leaves no trace on standard error. When the device goes away, the label changes, the once-a-second attempts to open the port again drop the system's reason, and a successful return is silent. Status frames that arrive with a wrong CRC look the same as silence. Please write timestamped lines to standard error for a lost device, why it cannot be reopened, its return, the device going online or offline, and damaged frames. A lasting fault must not flood the output. No new boxes, and the label behaves as today.

After start-up, the main window tells very little about its link. `FormCreate` hands a refused open to `ReportPortNotAvailable`, which takes the port number and the error, so a port that is missing at start is explained. What happens to that port later is not. `Comm1DeviceLost` sets `PortOpen` and `offlineByLoss` and changes the label, and nothing is written anywhere that somebody could read afterwards.

The retry in `Timer2Timer` is the clearest gap. `OpenChosenPort` returns the refusal as an optional `ECommError`, and the present code ignores that return value. The error carries the system's reason, which would tell a missing device from one that another program holds, or from a permission problem. A technician with an unplugged adapter and one with a competing program see the same "Device Offline".

The receive side has a similar blind spot. `DecodeByte` in the window calls `decoder.DecodeByte`, which returns only true or false, so a frame with a wrong CRC takes the same early return as a byte in the middle of a frame. The decoder already offers `Decode`, whose `FrameEnd` result separates `BadCrc` from `None`. Using it lets the window count damaged frames without touching the decoder, and the valid path stays equivalent because `DecodeByte` is defined as `Decode` giving `Valid`.

The main design question is volume. The timer fires every second, so printing each refusal would give 3600 lines an hour for an adapter left unplugged. I therefore remember the last reason and print only when it differs. A device that is absent and later comes back while another program holds it should give two lines, provided the system words those reasons differently, and that is exactly the information worth having. The comparison is on the reason alone, since the port name does not change during a retry unless the user chooses another port. The remembered reason is cleared at each loss, so a second outage with the same cause is told again.

Damaged frames need a different limit, because a line running at a slightly wrong speed can spoil every frame. Printing per run of bad frames does not help when good and bad ones alternate. I count both kinds and let the timer write the totals: the first line follows at the next firing after damage is seen, and then at least 60 firings pass before another. The good count sits beside the damaged one because 3 damaged frames among 5000 mean something quite different from 3 among 3. The line does not name the port, as the user may choose another port while counts are waiting, and the name would then be wrong.

This needs a little state. Members of `TForm1` would be the obvious home, but nothing except the log lines uses these values, and the class declaration need not know about them. A small struct in the unnamed namespace is enough, since the program already keeps shared window state in a global struct and everything runs on the user-interface thread. `FormCreate` assigns a fresh `LinkLog{}`, so a window created later, as the tests do, does not inherit counts. Two windows alive at once would share the counters, which would affect only the log text.

The transitions between online and offline get one line each, and `offlineByLoss` matters for both. After a loss the countdown may still run, so `TimerFired` can report `Offline` when the label already reads "Device Offline". I print the offline line only when `offlineByLoss` is false, because otherwise the loss has already been reported. The call to `SetStatus` stays unconditional there, as it is now.

The online direction hides a trap. The condition is `wasOffline || std::exchange(offlineByLoss, false)`, and the short circuit skips the exchange when `wasOffline` is true. Suppose the device is lost, the countdown runs out, and the device then returns. The first valid frame gives `wasOffline` true and leaves `offlineByLoss` set, so the second valid frame enters the branch again through the exchange. Today this merely sets the same label text twice, but with a log line it would announce the device twice. Taking the exchange into its own variable first clears the flag on the first frame, and the label still reads "Device Online" from that frame on.

As an example, take `COM3` unplugged for five seconds while online, with the same reason for every refused retry. The present lines change the label and write nothing. The new lines write "COM3: the device went away", then one "COM3 cannot be opened again yet" with the reason, then "COM3 is open again" with the device path, and with the first valid frame "COM3: valid status frames, device online". The path is useful because a COM name without a mapping may reach a different device after replugging. For the other case, 40 damaged frames and no good one before a firing currently vanish, while the new lines write "Status frames with a wrong CRC: 40, good ones: 0".

Each of these lines starts with the local time in ISO format, since an intermittent fault is mostly judged by when it happens. The text goes through `Printable`, because a device path comes from the settings file and a reason comes from the system, so neither should be able to break a line. They all end in the existing `PrintError`, which flushes standard error, so the lines also survive a later crash. I do not use a message box, because the retry is meant not to disturb the user, and I reword its comment to say so now that it is no longer entirely silent.

A test should capture standard error around a pseudo-terminal that is closed and brought back. It should expect one loss line, one refusal line over several timer firings with an unchanged reason, and one return line. A second case should let valid frames follow the return and check that the online line occurs once, ideally also with the countdown expired. Sending a frame with a spoiled CRC should leave `StatusText()` at "Device Offline" and give one damage line with a count of 1 after the next firing.

The existing checks on `StatusText()` should hold, since every `SetStatus` call keeps its text and its trigger, apart from the repeated one described above. The visible difference for anyone who runs the program is the additional output on standard error. Whatever compares that output exactly across a device loss would have to allow for it, and this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,6 +26,51 @@
 void PrintError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// At least this many firings of the one-second timer lie between two lines
+// about damaged frames: a speed a little off can damage every frame.
+constexpr int DamageReportFirings = 60;
+
+// What the lines about the link have to remember, so that a trouble that goes
+// on is not told again at every frame or every second. The program has one
+// main window; its FormCreate starts this afresh.
+struct LinkLog {
+    QString refusal;           // why the lost port could not be opened again, as last told
+    std::uint64_t good = 0;    // valid frames since the last line about damaged ones
+    std::uint64_t damaged = 0; // frames with a wrong CRC since then
+    int quietFirings = 0;      // timer firings left until the next such line may come
+};
+LinkLog linkLog;
+
+// One line on standard error, with the time: when a link fails tells much
+// about why.
+void PrintLinkEvent(const QString& text) {
+    PrintError(QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
+               Printable(text));
+}
+
+// The lost port is tried once a second: only a new reason is worth a line.
+void ReportStillLost(const QString& name, const ECommError& refused) {
+    if (refused.Reason() == linkLog.refusal)
+        return;
+    linkLog.refusal = refused.Reason();
+    PrintLinkEvent(
+        QStringLiteral("%1 cannot be opened again yet: %2").arg(name, refused.Reason()));
+}
+
+// Called at every firing of the one-second timer.
+void ReportDamagedFrames() {
+    if (linkLog.quietFirings > 0)
+        --linkLog.quietFirings;
+    if (linkLog.quietFirings > 0 || linkLog.damaged == 0)
+        return;
+    PrintLinkEvent(QStringLiteral("Status frames with a wrong CRC: %1, good ones: %2")
+                       .arg(linkLog.damaged)
+                       .arg(linkLog.good));
+    linkLog.damaged = 0;
+    linkLog.good = 0;
+    linkLog.quietFirings = DamageReportFirings;
 }
 
 } // namespace
@@ -120,6 +166,7 @@
 
     SetStatus("Device Offline");
     decoder.Reset();
+    linkLog = LinkLog{};
     try {
         if (const auto refused = OpenChosenPort(Comm1, ComName(PortIndex + 1)))
             ReportPortNotAvailable(nullptr, PortIndex + 1, *refused);
@@ -195,17 +242,31 @@
 }
 
 void TForm1::Timer2Timer() {
-    if (online.TimerFired() == OnlineIndicator::Label::Offline)
+    if (online.TimerFired() == OnlineIndicator::Label::Offline) {
         SetStatus("Device Offline");
-    // The chosen port's device went away: look for it again, quietly, once a
-    // second, at the same path or as the same COM number.
-    if (Comm1.Lost())
-        OpenChosenPort(Comm1, Comm1.DeviceName());
+        // After a lost device the label reads so already, and the loss was told.
+        if (!offlineByLoss)
+            PrintLinkEvent(QStringLiteral("%1: no valid status frames any more, device offline")
+                               .arg(Comm1.DeviceName()));
+    }
+    ReportDamagedFrames();
+    // The chosen port's device went away: look for it again, without a box,
+    // once a second, at the same path or as the same COM number.
+    if (Comm1.Lost()) {
+        const QString name = Comm1.DeviceName();
+        if (const auto refused = OpenChosenPort(Comm1, name))
+            ReportStillLost(name, *refused);
+        else
+            PrintLinkEvent(
+                QStringLiteral("%1 is open again (%2)").arg(name, Comm1.DevicePath()));
+    }
 }
 
 void TForm1::Comm1DeviceLost() {
     PortOpen = false;
     offlineByLoss = true;
+    linkLog.refusal.clear();
+    PrintLinkEvent(QStringLiteral("%1: the device went away").arg(Comm1.DeviceName()));
     SetStatus("Device Offline");
 }
 
@@ -216,13 +277,22 @@
 }
 
 void TForm1::DecodeByte(std::uint8_t b) {
-    if (!decoder.DecodeByte(b))
+    const FrameEnd end = decoder.Decode(b);
+    if (end == FrameEnd::BadCrc)
+        ++linkLog.damaged;
+    if (end != FrameEnd::Valid)
         return;
+    ++linkLog.good;
     // After a lost device the countdown may still run while the label reads
     // "Device Offline": the first frame from the device that came back shows it.
     const bool wasOffline = online.ValidFrame() == OnlineIndicator::Label::Online;
-    if (wasOffline || std::exchange(offlineByLoss, false))
+    // Cleared in any case, or the next frame would tell it a second time.
+    const bool afterLoss = std::exchange(offlineByLoss, false);
+    if (wasOffline || afterLoss) {
         SetStatus("Device Online");
+        PrintLinkEvent(
+            QStringLiteral("%1: valid status frames, device online").arg(Comm1.DeviceName()));
+    }
 }
 
 void TForm1::SetStatus(const QString& text) {
